The decoder's own bookkeeping rules, such as the arena never running out of room, are stated in comments, but nothing enforces them. If one were broken by a bug, lzwDecode would at best return LzwCorrupt, just as it does for a bad stream, and the fuzz target could not tell the two apart.

I want an opt-in checking build, enabled by defining LZW_SELF_CHECK to 1, that verifies the reader, dictionary and arena state while decoding. A broken rule should be named on stderr and abort the program. Without the define, results must stay exactly as they are, and corrupt input must never trigger an abort.

The weakness shows most clearly in makeEntry. One condition there covers two different situations: the new string is longer than kLzwMaxString, or the arena has too little room for it. Both return LzwCorrupt. The first is a limit of the format, which allows no string beyond 4096 bytes. The second should be impossible for any input, because kArenaSize is chosen so that the arena always suffices.

The size follows from how the steps work. kArenaSize is 256 literals, plus twice kLzwMaxOutput, plus kLzwMaxString, plus 1, which is 244353 bytes. A step that makes an entry stores the current string plus one byte and also outputs the current string. Since that string has at least one byte, the arena grows by at most twice what the output grows. Only the entry made just before the output runs out falls outside that ratio, and the kLzwMaxString term covers it.

So if the arena test in makeEntry ever fired, the cause would be a mistake in the decoder. Today that mistake would come back as LzwCorrupt. The fuzz target calls lzwDecode on arbitrary bytes, and LzwCorrupt is presumably an ordinary answer for it, so it would pass over exactly the fault it is best placed to find. Other slips, such as an arena length that is one too large, would not even produce an error near the place where they happen.

I want a build that distinguishes the two. The switch is a macro, LZW_SELF_CHECK, which is 0 unless the build defines it. It becomes a constant, kSelfCheck, and the checks are ordinary functions guarded by that constant. The alternative is to wrap each check in preprocessor conditionals, but then the checking code would not be compiled in ordinary builds, and a renamed field could break it unnoticed. With a constant, every build compiles the checks and only the checking build acts on them.

A new result code for internal faults would be another way. It would have to go into the shared enum in the header, and every caller would have to treat it as one more failure. Callers such as the package loader only compare with LzwOk, so they would gain nothing. Aborting suits the purpose better: a fuzzer or a test runner notices an abort without any cooperation from the calling code. The standard assert is also possible, but it is tied to NDEBUG, so any debug build would switch the checks on, and I want that to be a deliberate choice.

The rules are split by cost. checkStep takes constant time and runs at the top of the loop in decodeCodes, so it sees the state after the first code and after each later code from which decoding continues. It checks the input position, the pending bits, the lower limit of the width, the range of nextFree, the output length, the current string and the newest entry. It also checks the ratio itself: arenaLength may not exceed 256 plus twice outputLength.

checkDictionary walks all entries, so running it after every code would be wasteful with up to 3837 strings in the table. It runs just before a reset discards the strings, and once more in lzwDecode before the state is freed. Between them, those two points cover each set of strings that was ever made, including the set that exists when decoding stops with an error.

Besides ranges, the dictionary has a useful structural rule. Each entry ends with the first byte of the string that becomes current next, and the following entry starts with that same string. Neighbouring entries therefore lie back to back in the arena, and the last byte of one equals the first byte of the next. The same relation ties the newest entry to the current string in checkStep. A wrong choice of lastByte would break it at once, whereas a check of offsets and lengths would not notice.

Take a stream whose codes are 65, 259 and 256. The first code makes "A" the current string. Code 259 is the entry being made, so "AA" is stored at offset 256, arenaLength becomes 258 and outputLength becomes 1. The limit in checkStep is 256 + 2 * 1 = 258, so the rule holds exactly at its bound. The stop code then outputs "AA", and the result is LzwOk with "AAA" in both kinds of build. Suppose a slip made arenaLength 259 at that step. The present lines would carry on, because there is plenty of room left, while checkStep would stop the program right there.

Now take a damaged stream, the two bytes 0x20 0x80. The first nine bits are again 65, and seven zero bits stay pending. The next nine-bit code needs two more bits, and there is no further byte, so readCode returns the LzwCorrupt that decodeCodes passes to it. With the checks on, checkStep sees pendingCount 7 and pendingBits 0, which is allowed, and the final dictionary check finds no strings to complain about. The caller still gets LzwCorrupt, and nothing aborts.

That second case matters most for choosing the rules, because a rule that input can break would make the checking build useless for fuzzing. The width is an example. A widen code can raise it to 33, and the loop rejects that right after checkStep has run. I therefore check only that the width is not below kLzwFirstWidth and leave the upper limit to the existing line. Similarly, nextFree may reach 4096, one past kLzwMaxCode, when the dictionary is full.

The early exits need the same care. When the input is too long or ends inside the first code, the current string has not been set yet. checkDictionary therefore does not look at it, and checkStep runs only after the first code has set it. The step in which the output overflows may leave the arena above the ratio, because the entry exists but its output does not. That step returns before the loop comes round again, so the ratio is not tested there, while the entry itself is still checked at the end.

In makeEntry I separate the two conditions. An overlong string returns LzwCorrupt as before. The room test is computed once, passed to require, and still returns LzwCorrupt when it fails in an ordinary build, so the write into the arena remains guarded in both builds. The cost in an ordinary build is at most a call that returns immediately, and an optimising compiler should remove even that.

For tests, the valuable step is to build the existing native tests and the fuzz target with LZW_SELF_CHECK=1 as well and expect the same results. Inputs worth pinning down are a code equal to the entry being made, a reset directly after another reset, a full dictionary, widening past 32 bits, and a stream that overflows the output. Each of them sits on the edge of one of the rules. The ordinary build needs no new expectations, since its return values and output stay as they are.

@@ -11,12 +11,22 @@
 //
 // All reads of the input go through nextByte and all writes through
 // appendOutput and makeEntry; these check every bound.
+//
+// A build with LZW_SELF_CHECK defined to 1 (meant for the tests and the fuzz
+// target) also checks the rules above while it decodes. No input can break
+// them, so a broken one is a bug in this file: it is named on stderr and the
+// program aborts. Bad input still gives the usual results.
 #include "package/lzw_decoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "package/message_box.h"
+
+#ifndef LZW_SELF_CHECK
+#define LZW_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -24,6 +34,9 @@
     kLiteralCount = 256,
     kArenaSize = kLiteralCount + 2 * kLzwMaxOutput + kLzwMaxString + 1,
 };
+
+// A constant, not #if around the checks, so that every build compiles them.
+const bool kSelfCheck = LZW_SELF_CHECK != 0;
 
 struct Entry {
     uint32_t offset;  // into the arena
@@ -55,6 +68,65 @@
 LzwAllocator allocateBlock = nullptr;
 
 void* allocate(size_t size) { return allocateBlock ? allocateBlock(size) : std::malloc(size); }
+
+// Stops a self-checking build when a rule of the decoder does not hold; does
+// nothing in any other build.
+void require(bool holds, const char* rule) {
+    if (!kSelfCheck || holds) return;
+    std::fprintf(stderr, "lzw_decoder self-check failed: %s\n", rule);
+    std::abort();
+}
+
+bool insideArena(const LzwState* s, Entry string) {
+    return string.offset < s->arenaLength && string.length <= s->arenaLength - string.offset;
+}
+
+// Self-check, in constant time: what holds after the first code and after
+// every later code that decoding goes on from. The width has no upper limit
+// here, since the input can widen it too far.
+void checkStep(const LzwState* s) {
+    require(s->inputPosition <= s->inputLength, "the input position is within the input");
+    require(s->pendingCount >= 0 && s->pendingCount <= 7, "at most 7 bits are pending");
+    require(s->pendingBits >> s->pendingCount == 0, "the pending bits fit their count");
+    require(s->width >= kLzwFirstWidth, "the width is never below the first one");
+    require(s->nextFree >= kLzwFirstEntry && s->nextFree <= kLzwMaxCode + 1,
+            "the next free code is within the dictionary or just past it");
+    require(s->outputLength <= kLzwMaxOutput, "the output is within its limit");
+    require(s->arenaLength <= kLiteralCount + 2 * s->outputLength,
+            "the arena grows by at most twice the output");
+    require(s->current.length >= 1 && s->current.length <= kLzwMaxString,
+            "the current string has a valid length");
+    require(insideArena(s, s->current), "the current string is inside the arena");
+
+    if (s->nextFree == kLzwFirstEntry) return;
+    const Entry newest = s->entries[s->nextFree - 1];
+    require(newest.offset + newest.length == s->arenaLength, "the newest entry ends the arena");
+    require(s->arena[s->arenaLength - 1] == s->arena[s->current.offset],
+            "the newest entry ends with the first byte of the current string");
+}
+
+// Self-check of the whole dictionary, for when its strings are given up. It
+// leaves the current string alone, which is not set before the first code.
+void checkDictionary(const LzwState* s) {
+    for (uint32_t i = 0; i < kLiteralCount; ++i) {
+        require(s->entries[i].offset == i && s->entries[i].length == 1,
+                "a literal entry is one byte at its own offset");
+        require(s->arena[i] == i, "a literal keeps its value");
+    }
+    for (uint32_t c = kLzwFirstEntry; c < s->nextFree; ++c) {
+        const Entry entry = s->entries[c];
+        require(entry.length >= 2 && entry.length <= kLzwMaxString,
+                "a dictionary string has a valid length");
+        require(entry.offset >= kLiteralCount && insideArena(s, entry),
+                "a dictionary string is inside the arena, after the literals");
+        if (c == kLzwFirstEntry) continue;
+        const Entry previous = s->entries[c - 1];
+        require(entry.offset == previous.offset + previous.length,
+                "dictionary strings follow one another in the arena");
+        require(s->arena[entry.offset] == s->arena[entry.offset - 1],
+                "a dictionary string starts with the last byte of the one before");
+    }
+}
 
 // Takes the next input byte; false once every byte has been used.
 bool nextByte(LzwState* s, uint32_t* byte) {
@@ -100,7 +172,11 @@
 int makeEntry(LzwState* s, unsigned char lastByte) {
     if (s->nextFree > kLzwMaxCode) return LzwCorrupt;
     uint32_t length = s->current.length + 1;
-    if (length > kLzwMaxString || length > kArenaSize - s->arenaLength) return LzwCorrupt;
+    if (length > kLzwMaxString) return LzwCorrupt;
+    // The arena's size rules this out for every input; see the top of the file.
+    bool roomLeft = length <= kArenaSize - s->arenaLength;
+    require(roomLeft, "the arena has room for every new entry");
+    if (!roomLeft) return LzwCorrupt;
     unsigned char* entry = s->arena + s->arenaLength;
     std::memcpy(entry, s->arena + s->current.offset, s->current.length);
     entry[s->current.length] = lastByte;
@@ -148,11 +224,13 @@
     if (result != LzwOk) return result;
     s->current = s->entries[c & 0xFF];
     for (;;) {
+        if (kSelfCheck) checkStep(s);
         if (s->width > kLzwMaxWidth) return LzwCorrupt;
         result = readCode(s, LzwCorrupt, &c);
         if (result != LzwOk) return result;
         if (c == kLzwStopCode) return appendOutput(s, s->current);
         if (c == kLzwResetCode) {
+            if (kSelfCheck) checkDictionary(s);
             s->nextFree = kLzwFirstEntry;
             s->width = kLzwFirstWidth;
         } else if (c == kLzwWidenCode) {
@@ -181,6 +259,7 @@
     if (s) {
         setUp(s, input, inputLength, out);
         result = decodeCodes(s);
+        if (kSelfCheck) checkDictionary(s);
         written = s->outputLength;
         std::free(s);
     }
